When a frame clock check fails, the report says too little to find the cause. The wrap cases give only their name, so the start tick and the advance must be looked up by hand. The frame loop gives a bare number, and the checks on the counters say nothing about the step they belong to or the clock's other counters. Make each failed check in these tests explain itself: the step or frame it belongs to, and the tick values behind it. A wrong refresh rate should say why it matters. What the tests require must stay the same.

The clock under test is a small stopwatch with three public counters, `m_uiStart`, `m_uiElapsed` and `m_uiTotal`, all in ticks. Most of the checks here compare one counter, or a float derived from the counters, with an expected value. When such a check fails, GoogleTest prints the two expressions and their values. That shows that the result is wrong, but it does not show which part of the measurement went wrong. For a stopwatch the useful question is whether the start, the elapsed span or the total is off, and the present output answers it for only one counter at a time.

In the table-driven test, `SCOPED_TRACE(c.name)` adds the case's name and nothing more. The interesting inputs are `c.start` and `c.advance`, because the start is a 64-bit `OSTime` while the clock works with a 32-bit `OSTick`. Whoever reads a failure has to go back to the table, take the numbers from there and do the truncation by hand. The trace should therefore carry both values in full, as they are before they are cut to 32 bits.

The other half of the picture is the state of the clock at the moment of the failure. I want one helper that formats a step label, the three counters and the current `OSGetTick()`, so that the tests that report counters use the same wording. Writing the stream chain out at every check would repeat the same four values about a dozen times, and the copies would soon differ. A plain `std::string` built with `std::to_string` is enough; it needs `<string>`, which I include directly instead of relying on GoogleTest to bring it in.

I considered a `PrintTo` overload for `TIME_DeltaTimeNGC`, but GoogleTest uses it only when the clock object itself is an operand of a comparison. These checks compare its members and return values, so the overload would never run. Putting the state into the `SCOPED_TRACE` text does not work either, because that text is built once, before `clock.On()`, and would show the counters as they were then. A message streamed into the assertion is built only when the check fails, so it describes the state at the right moment and costs nothing while the tests pass.

Take a case with start 0xFFFFFFFF and advance 1. If the elapsed count were wrong, the present report would hold the case's name, the value of `m_uiElapsed` and the expected 1. With the change, the trace also gives start 4294967295 and advance 1. The message on the check reads "after Off: start 4294967295", then the elapsed and total counts as the clock holds them, then "time base 0 ticks". The reader sees at once that the time base is now below the start, which points to the wrap. For the case "nothing passes" the trace reads "nothing passes: start 42, advance 0 ticks", and a correct clock has both start and time base at 42.

The second test checks `m_uiStart` and `m_uiElapsed` against zero twice, once on a new clock and once after `Reset()`. Today the two failures differ only in their line number. I give each group its own label, "new clock", "after the second span" and "after Reset", so that the report names the step. The total is printed beside the elapsed span. After the second span, a correct clock shows elapsed 200 and total 300, and a total that includes time from outside the measured spans stands out against the start and the time base.

The frame loop needs a little more care. It calls `goDeltaT.On()` before the assertion on `dt`, so the counters at that point belong partly to the next frame. I copy `m_uiElapsed` into a local before `On()` and report that copy, which ties the ticks to the same span as `dt` whatever `On()` does to the counters. The message puts the ticks per retrace next to it. Today a failure in frame 7 adds only "7". Afterwards it adds "frame 7", the measured ticks and the ticks per retrace, so a wrong tick count can be told apart from a wrong conversion to seconds.

The precondition on `VIHostGetRefreshRate()` also deserves a reason. The refresh rate is 50 for PAL modes, so a PAL mode left configured by something that ran earlier would stop this test before it measures anything. The message should say that the 1/60 s step holds only in a 60 Hz mode, so that nobody starts looking for a fault in the clock.

The helper takes the clock by const reference and only reads public members. I use `OSGetTick()` in it because `ulGetSystemTime()` is not const. The fixture keeps the time base in fixed-step mode, so reading it while formatting a message does not disturb the measurement. The expected values, the order of the calls and the choice between `EXPECT` and `ASSERT` all stay as they are, and no new test is needed, because only the text of a failure changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/deltatime.h"
 #include "sdk/os/os.h"
@@ -16,6 +18,14 @@
     void TearDown() override { OSHostSetFixedStep(false); }
 };
 
+// The message of a failed check: the step it belongs to, then the clock's counters and the
+// lower 32 bits of the time base, all in ticks.
+std::string ClockState(const char* step, const TIME_DeltaTimeNGC& clock) {
+    return std::string(step) + ": start " + std::to_string(clock.m_uiStart) + ", elapsed " +
+           std::to_string(clock.m_uiElapsed) + ", total " + std::to_string(clock.m_uiTotal) +
+           ", time base " + std::to_string(OSGetTick()) + " ticks";
+}
+
 TEST_F(FrameClock, ElapsedTicksAcrossAWrapOfTheTimeBase) {
     struct Case {
         const char* name;
@@ -30,15 +40,19 @@
         {"nothing passes", 42, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": start " + std::to_string(c.start) + ", advance " +
+                     std::to_string(c.advance) + " ticks");
         TIME_DeltaTimeNGC clock;
         OSHostSetTime(c.start);
         clock.On();
-        EXPECT_EQ(clock.ulGetSystemTime(), static_cast<unsigned long>(static_cast<OSTick>(c.start)));
+        EXPECT_EQ(clock.ulGetSystemTime(), static_cast<unsigned long>(static_cast<OSTick>(c.start)))
+            << ClockState("after On", clock);
         OSHostAdvanceTime(c.advance);
         clock.Off();
-        EXPECT_EQ(clock.m_uiElapsed, static_cast<unsigned int>(c.advance));
-        EXPECT_EQ(clock.fGetElapsedTime(), static_cast<float>(c.advance) / static_cast<float>(OS_BUS_CLOCK / 4));
+        EXPECT_EQ(clock.m_uiElapsed, static_cast<unsigned int>(c.advance))
+            << ClockState("after Off", clock);
+        EXPECT_EQ(clock.fGetElapsedTime(), static_cast<float>(c.advance) / static_cast<float>(OS_BUS_CLOCK / 4))
+            << ClockState("after Off", clock);
     }
 }
 
@@ -46,9 +60,9 @@
 // (a home-menu visit) is not counted.
 TEST_F(FrameClock, TotalsOnlyTheMeasuredSpansUntilReset) {
     TIME_DeltaTimeNGC clock;
-    EXPECT_EQ(clock.m_uiStart, 0u);
-    EXPECT_EQ(clock.m_uiElapsed, 0u);
-    EXPECT_EQ(clock.m_uiTotal, 0u);
+    EXPECT_EQ(clock.m_uiStart, 0u) << ClockState("new clock", clock);
+    EXPECT_EQ(clock.m_uiElapsed, 0u) << ClockState("new clock", clock);
+    EXPECT_EQ(clock.m_uiTotal, 0u) << ClockState("new clock", clock);
     clock.On();
     OSHostAdvanceTime(100);
     clock.Off();
@@ -56,28 +70,30 @@
     clock.On();
     OSHostAdvanceTime(200);
     clock.Off();
-    EXPECT_EQ(clock.m_uiElapsed, 200u);
-    EXPECT_EQ(clock.m_uiTotal, 300u);
-    EXPECT_EQ(clock.fGetTotalTime(), 300.0f / 60750000.0f);
+    EXPECT_EQ(clock.m_uiElapsed, 200u) << ClockState("after the second span", clock);
+    EXPECT_EQ(clock.m_uiTotal, 300u) << ClockState("after the second span", clock);
+    EXPECT_EQ(clock.fGetTotalTime(), 300.0f / 60750000.0f) << ClockState("after the second span", clock);
     clock.Reset();
-    EXPECT_EQ(clock.m_uiStart, 0u);
-    EXPECT_EQ(clock.m_uiElapsed, 0u);
-    EXPECT_EQ(clock.fGetTotalTime(), 0.0f);
+    EXPECT_EQ(clock.m_uiStart, 0u) << ClockState("after Reset", clock);
+    EXPECT_EQ(clock.m_uiElapsed, 0u) << ClockState("after Reset", clock);
+    EXPECT_EQ(clock.fGetTotalTime(), 0.0f) << ClockState("after Reset", clock);
 }
 
 // With a fixed step, one retrace per pass makes every frame exactly 1/60 s.
 TEST_F(FrameClock, FixedStepFramesAreExactlyOneSixtieth) {
-    ASSERT_EQ(VIHostGetRefreshRate(), 60u);
+    ASSERT_EQ(VIHostGetRefreshRate(), 60u) << "a frame lasts 1/60 s only in a 60 Hz render mode";
     goDeltaT.Reset();
     goDeltaT.On();
     for (int frame = 0; frame < 120; ++frame) {
         OSHostAdvanceTime(VIHostTicksPerRetrace());
         goDeltaT.Off();
         const float dt = goDeltaT.fGetElapsedTime();
+        const unsigned int ticks = goDeltaT.m_uiElapsed;  // of this frame: read before the next On
         goDeltaT.On();
-        ASSERT_EQ(dt, 1.0f / 60.0f) << frame;
+        ASSERT_EQ(dt, 1.0f / 60.0f) << "frame " << frame << ": " << ticks << " ticks measured, "
+                                    << VIHostTicksPerRetrace() << " ticks per retrace";
     }
-    EXPECT_FLOAT_EQ(goDeltaT.fGetTotalTime(), 2.0f);
+    EXPECT_FLOAT_EQ(goDeltaT.fGetTotalTime(), 2.0f) << ClockState("after the last frame", goDeltaT);
 }
 
 }  // namespace
